Let a background picture keep a chosen part in view when it overhangs its parent. Today the overhang is always cut equally on opposite edges, so a picture whose subject stands on the bottom edge loses it on a screen of another shape, and whoever builds the object cannot prevent that. The pivot of the image's rectangle at the time of fitting should decide which part stays, on either axis, and refits should respect it too. The parent must stay covered even for a pivot outside 0 to 1. Centred pivots must look as they do now; off-centre ones will no longer be centred.

Fit scales the picture by the larger of the two ratios between parent and texels, so the picture covers the parent on both axes and usually overhangs on one of them. Before that it assigns 0.5, 0.5 to anchorMin, anchorMax and pivot together and clears anchoredPosition. That placement is always centred, so half of the overhang is lost on each of two opposite edges. Whatever pivot the rectangle had before is overwritten, which means that the object offers no way to say which part of the picture matters.

The comment in Fit already has a useful example. A picture of 100 by 200 texels in a 300 by 400 parent has ratios 3 and 2, so it becomes 300 by 600. With the centred placement it runs from -100 to 500 in the parent's height, and 100 units are cut at the bottom and 100 at the top. If the builder had set the pivot to 0.5, 0 before the fit, the result today would be exactly the same, because the pivot is replaced.

I want to let the existing pivot carry the choice. RectTransform defaults it to 0.5, 0.5, so an object that nobody configured keeps its centred picture. The layout rule also fits the purpose: when both anchors and the pivot hold the same fraction and anchoredPosition is zero, that fraction of the picture lies on the same fraction of the parent. At 0 the lower or left edges coincide, at 1 the upper or right edges do, and at 0.5 the centres do. The assignment in Fit can therefore keep its shape, with the rectangle's own pivot in place of the constant.

With this, the 300 by 600 picture and a pivot of 0.5, 0 run from 0 to 600, so the bottom edge stays in view and all 200 units are cut at the top. The horizontal axis works the same way. A picture of 200 by 100 texels in the same parent has ratios 1.5 and 4 and becomes 800 by 400. With a pivot x of 1 it runs from -500 to 300 and keeps its right edge, whereas the present code places it from -250 to 550.

A pivot outside 0 to 1 is legal on a RectTransform, but it would break the covering. With a pivot x of 1.5, the 800 wide picture would run from -750 to 50 and leave 250 units of the parent bare. I therefore clamp each axis to the range 0 to 1 before using it, so 1.5 behaves like 1. On an axis without overhang, any fraction gives the same placement, so the choice has no effect there. std::clamp comes from the algorithm header, which the file already includes for std::max.

I considered a separate setting for the kept part, but it would need a new member on the class, and it would duplicate a value that the rectangle already has. Shifting anchoredPosition instead would mean computing the overhang and updating the offset for every size. The pivot needs neither. Fit also writes back the same clamped value it read, so when LateUpdate fits again for a new parent size, the picture keeps the same part in view.

The pivot is read only when a fit happens, so a builder has to set it before the component is enabled, or before the next choice or change of parent size. I do not make LateUpdate watch the pivot, because a subclass may place its image with a pivot that differs from its anchors on purpose, and it would then be fitted every frame. A subclass with its own Fit sees no difference. The option builders use ShowPicture and PicturePath, which do not touch the placement. The class description still says that the picture is centred, which will hold for the default pivot, and its wording can be made more precise separately.

A test should pin down the default pivot first, with the 300 by 600 result and both anchors at 0.5. It should then check a pivot of 0.5, 0 and one of 1, 0.5, a second fit after the parent changes size, and a pivot of 1.5 that ends at 1 with the parent still covered. One case needs checking in the existing scenes: an object that already has an off-centre pivot will move, and that is the intended effect.

@@ -4,6 +4,10 @@
  * PathFor for the path and the virtual Fit for the placement, so a subclass need replace only
  * those two. fittedFor keeps the parent size of the last fit, and LateUpdate fits again when the
  * size differs.
+ *
+ * Where the picture overhangs the parent, the pivot of the image's rectangle at the time of the
+ * fit chooses the part that stays in view. The default pivot centres the picture; a pivot on an
+ * edge keeps that edge of the picture and cuts the opposite one.
  */
 #include "game/options/BackgroundChangeCallback.h"
 
@@ -15,6 +19,18 @@
 #include "game/app/SaveMgr.h"
 
 namespace Quillfen::Palomir {
+
+namespace {
+
+// The part of the picture to keep in view, as a fraction per axis: 0 is its left or bottom edge,
+// 0.5 its middle, 1 its right or top edge. Whoever builds the object gives it as the rectangle's
+// pivot. A fraction outside 0 to 1 would pull an overhanging picture off one edge of the parent
+// and leave a bare strip there, so it counts as the nearer edge.
+engine::Vector2 KeptPart(const engine::RectTransform& rect) {
+    return {std::clamp(rect.pivot.x, 0.0f, 1.0f), std::clamp(rect.pivot.y, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 std::string BackgroundChangeCallback::PicturePath(int index) {
     return "Background/" + std::to_string(index);
@@ -53,7 +69,8 @@
         FitNow(*image);
 }
 
-// The screen may change shape while the picture shows.
+// The screen may change shape while the picture shows. Fit leaves the kept part in the pivot, so
+// fitting again keeps the same part in view.
 void BackgroundChangeCallback::LateUpdate() {
     const engine::RectTransform* parent = gameObject()->transform().parent();
     if (parent == nullptr || parent->size() == fittedFor)
@@ -73,11 +90,13 @@
     const engine::Vector2 texels = image.sprite->NativeSize();
     engine::RectTransform& rect = image.gameObject()->transform();
     // With both anchors on one point, sizeDelta is the whole size and not a difference from the
-    // parent's.
-    rect.anchorMin = rect.anchorMax = rect.pivot = {0.5f, 0.5f};
+    // parent's. With the pivot at the same fraction as the anchors, that fraction of the picture
+    // lies on the same fraction of the parent: edge on edge for 0 and 1, middle on middle for 0.5.
+    rect.anchorMin = rect.anchorMax = rect.pivot = KeptPart(rect);
     rect.anchoredPosition = {};
     // The larger ratio covers both axes: 100 by 200 texels in a 300 by 400 parent give 3 and 2, so
-    // the picture becomes 300 by 600.
+    // the picture becomes 300 by 600. Of its height 200 overhang: a pivot y of 0.5 cuts 100 at the
+    // bottom and 100 at the top, 0 cuts all 200 at the top, and 1 all 200 at the bottom.
     const float scale = std::max(parentSize.x / texels.x, parentSize.y / texels.y);
     rect.sizeDelta = {texels.x * scale, texels.y * scale};
 }
